Three plug-in state tests check what happens to a voice but not to an effect in the same situation: a plug-in that is missing on this computer, a state file that does not exist, and a state file that can't be applied. A regression that loses an effect's state_ref or overwrites its damaged file could pass them. Please have these tests cover an effect slot as well, including its log lines, its parameter values, the name it keeps or receives, and the files left after a save. The checks for voices should stay as strict as they are.

The three tests cover the awkward outcomes of restoring a slot: the bundle is absent, the named state file is absent, or the state file exists but holds something the plug-in can't take. In each of them the slot whose result is checked is a voice. The state_ref values start with "voice-", and the parameter checks read from the track's voice. An effect goes through the same operations, but it is addressed by position in a vector and its file name has another prefix, so a voice passing says little about it.

The host's interface makes these differences explicit. A slot reference carries a kind and an effect index, the log label is "voice" or "fx" plus the zero-based position, and the state prefix is "voice-" or "fx-". A mistake in any of these could send a restored value to the wrong slot or give an effect a voice's name. The program's behaviour is probably right today; what is missing is a check that would notice if it stopped being right.

I extend the existing tests instead of writing separate ones for effects. The scenarios are identical, and a voice and an effect on the same track are also the more realistic arrangement, because both then share one "plugin-states" folder and one save. Looping each test over a table of slots is another option, but it would hide the voice checks behind generic accessors and reindent whole test bodies. Adding the effect after the voice's own checks leaves those checks exactly as they stand.

For the missing plug-in, I give track 1 an effect that names "Moved Away.vst3", with a state_ref of its own and a p1 of 0.25. The log is cleared before this effect is restored, so its two lines can be compared by index. The second must contain "track 1 fx0", which pins both the track number and the effect position. I take a copy of the slot before restoring it, so the path, the parameters and the name are compared with what the slot really held.

The save that follows then covers three slots without a loaded plug-in. Its comment says "Neither slot", which no longer fits, so I reword it. The check that the states folder is empty becomes stronger without being touched: it now also fails if the save writes a file for the unresolved effect.

For the missing file, the present lines expect the voice to keep "voice-" plus the hex digits plus ".vststate". I put an effect on the same track with the matching "fx-" name and no file behind it. It should load, report its default p0 of 1.0 and keep its name. The closing check that nothing was logged comes after both restores, so it covers the effect as well.

The damaged file needs the most care, because the test compares the whole folder before and after a save. The effect's damaged entry has to exist before that first snapshot is taken, so I create it right beside the voice's. Both get the same damage from the case. For the file cut short, that means the effect receives half of the synth's state and not half of its own. That should be just as unusable, since the host refuses a cut-off state as such, and it keeps the case table unchanged.

The empty file shows the difference in numbers. With the present lines the folder holds one entry before the save and two afterwards, and erasing the voice's new name leaves the original one. With the effect included it holds two entries before and four afterwards. Both new names must be erased, each with a count of 1, before the remainder equals the first snapshot. If the effect kept its old name, the check for a changed name would fail at once, and its save would be aimed at the damaged entry.

The effect's new name gets one check that the voice's does not have: it must start with "fx-". A valid shape alone is not enough, because a name starting with "voice-" is also valid, and an effect that received one would otherwise go unnoticed. I also clear the log before restoring the effect, so the expected message, with "track 2 fx0" and the effect's own file path, is compared as the only line. This keeps the voice's exact log comparison intact.

No helper or header has to change, since the tests already build effect slots and refer to them by position. The only assumption I lean on is that these log messages use the host's common slot label for effects, and that the replacement name comes from the slot's own prefix. The interface describes both that way, and running the tests will confirm it. The two comments in the damaged-file loop that speak of a single file also need the plural, or they would describe the folder wrongly.

@@ -247,10 +247,28 @@
     EXPECT_EQ (rack.track (1).voice->identity.path, unresolved.identity.path);
     EXPECT_EQ (rack.track (1).voice->parameters, unresolved.parameters);
 
-    // Neither slot has a loaded plug-in, so saving neither renames its state_ref nor writes a
-    // file.
+    // An effect whose plug-in is missing is treated like the voice, and its log line names its
+    // position in the chain.
+    rack.track (1).fx = { pluginSlot (SlotKind::Fx, "Moved Away.vst3") };
+    rack.track (1).fx[0].state_ref = "fx-" + kHex32 + ".vststate";
+    rack.track (1).fx[0].parameters = { { "p1", 0.25f } };
+    const auto unresolvedFx = rack.track (1).fx[0];
+    log.lines.clear();
+    host.restoreSlot (rack.track (1), 1, fx (0), statesDir());
+
+    EXPECT_FALSE (host.hasPlugin (1, fx (0)));
+    ASSERT_EQ (log.lines.size(), 2);
+    EXPECT_TRUE (log.lines[0].startsWith ("Vesk Rack: no VST3 types in "));
+    EXPECT_EQ (log.lines[1], "Vesk Rack: plugin UNRESOLVED for track 1 fx0 (" + juce::String::fromUTF8 (unresolvedFx.identity.path.c_str())
+                                 + juce::String::fromUTF8 (u8") \u2014 slot + state_ref preserved"));
+    EXPECT_EQ (rack.track (1).fx[0].identity.path, unresolvedFx.identity.path);
+    EXPECT_EQ (rack.track (1).fx[0].parameters, unresolvedFx.parameters);
+
+    // None of the three slots has a loaded plug-in, so saving neither renames a state_ref nor
+    // writes a file.
     host.saveAllStates (rack, setDir);
     EXPECT_EQ (rack.track (1).voice->state_ref, unresolved.state_ref);
+    EXPECT_EQ (rack.track (1).fx[0].state_ref, unresolvedFx.state_ref);
     EXPECT_EQ (rack.track (2).voice->state_ref, "voice-" + kHex32 + ".vststate");
     EXPECT_TRUE (fileNames (statesDir()).empty());
 }
@@ -268,6 +286,15 @@
     EXPECT_TRUE (host.hasPlugin (0, kVoice));
     EXPECT_NEAR (rack.track (0).voice->parameters.at ("p3"), 0.3f, 1e-6f);
     EXPECT_EQ (rack.track (0).voice->state_ref, "voice-" + kHex32 + ".vststate");
+
+    // An effect without its file comes up the same way, with its default p0 of 1.0.
+    rack.track (0).fx = { pluginSlot (SlotKind::Fx, "Test Fx.vst3") };
+    rack.track (0).fx[0].state_ref = "fx-" + kHex32 + ".vststate";
+    host.restoreSlot (rack.track (0), 0, fx (0), statesDir());
+
+    EXPECT_TRUE (host.hasPlugin (0, fx (0)));
+    EXPECT_NEAR (rack.track (0).fx[0].parameters.at ("p0"), 1.0f, 1e-6f);
+    EXPECT_EQ (rack.track (0).fx[0].state_ref, "fx-" + kHex32 + ".vststate");
     EXPECT_TRUE (log.lines.isEmpty());
 }
 
@@ -549,11 +576,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts with a states folder holding only the damaged file.
+        // Each case starts with a states folder holding only the damaged files: one for a voice,
+        // and one with the same damage for an effect.
         fs::remove_all (statesDir());
         fs::create_directories (statesDir());
         const auto oldRef = "voice-" + kHex32 + ".vststate";
+        const auto oldFxRef = "fx-" + kHex32 + ".vststate";
         c.make (statesDir() / oldRef);
+        c.make (statesDir() / oldFxRef);
         const auto before = folderContents (statesDir());
 
         vesk::core::Rack rack;
@@ -575,11 +605,28 @@
         EXPECT_NE (newRef, oldRef);
         EXPECT_TRUE (JucePluginHost::isStateRefName (newRef)) << newRef;
 
+        // The effect behind the voice gets the same treatment, under a new name of its own kind.
+        rack.track (2).fx = { pluginSlot (SlotKind::Fx, "Test Fx.vst3") };
+        rack.track (2).fx[0].state_ref = oldFxRef;
+        log.lines.clear();
+        loading.restoreSlot (rack.track (2), 2, fx (0), statesDir());
+
+        ASSERT_TRUE (loading.hasPlugin (2, fx (0)));
+        EXPECT_NEAR (rack.track (2).fx[0].parameters.at ("p0"), 1.0f, 1e-6f) << "the effect's defaults";
+        EXPECT_EQ (log.lines, juce::StringArray { "Vesk Rack: plugin state could not be applied for track 2 fx0 ("
+                                                  + JucePluginHost::stateFile (statesDir(), oldFxRef).getFullPathName()
+                                                  + juce::String::fromUTF8 (u8") \u2014 file kept, next save writes a new state_ref") });
+        const auto newFxRef = rack.track (2).fx[0].state_ref;
+        EXPECT_NE (newFxRef, oldFxRef);
+        EXPECT_TRUE (JucePluginHost::isStateRefName (newFxRef)) << newFxRef;
+        EXPECT_EQ (newFxRef.rfind ("fx-", 0), 0u) << newFxRef;
+
         loading.saveAllStates (rack, setDir);
         auto after = folderContents (statesDir());
         EXPECT_EQ (after.erase (newRef), 1u);
-        // After the save, the folder holds exactly what it held before plus the new file. The
-        // damaged file or folder is left as it was.
+        EXPECT_EQ (after.erase (newFxRef), 1u);
+        // After the save, the folder holds exactly what it held before plus the two new files. The
+        // damaged files or folders are left as they were.
         EXPECT_EQ (after, before);
     }
 }
